The links under "Closest capabilities:" and "Or read as:" show a capability's name and, in some cases, its model. The search also supplies a topic for each capability, but neither row shows it. Two links with similar or identical names are therefore hard to choose between without opening one.

While the pointer is over a link in either row, show the capability's topic, labelled "Topic:". Where the link leaves out the model's name, show that first, labelled "Model:". A capability without a topic gets no topic label. Link texts, wrapping and what a click reports stay as they are.

Both link rows are drawn by `hit_links`, which asks its `link_text` callable for one string per hit, measures that string for the `FlowRow`, and passes it to `ui::link`. Apart from the key and model id that a click reports, that string is everything the row uses from a `SearchHit`. The hit also carries a `topic`, and these rows drop it.

This matters most when link texts are close or equal. The loop already expects equal texts, because it pushes the index as an ID so that such links stay distinct buttons. ImGui can then tell them apart, but the user still cannot. In `other_readings` a hit of the page's own model is also cut down to `hit.name`, so its link does not say which model it belongs to.

I could append the topic to the link text, but that string is also what `row.next` measures. Longer texts would change where the row wraps and make every link wordier, including those that are already clear. `ui::hover_text` fits better: it shows text beside the pointer while the pointer is over the last item, so the detail appears on demand and the row keeps its layout.

The remaining question is who decides the hover content. If `hit_links` built it from the hit alone, it would not know whether the link text already names the model, and it would either repeat the model or omit it. The code that chooses the link text does know. I therefore let the callable return a small `HitLink` with `text` and `details`, so the two are decided together. `name_and_model` keeps its name and returns a `HitLink`, which means it still serves as the callable for the closest capabilities and as the fallback branch in `other_readings`. A new `name_alone` covers hits of the page's own model.

Take a page whose `page_model` is "valmora" and another reading with name "Internal rate of return", model "valmora", `model_display` "Valmora" and topic "Cash flow". Today the link reads "Internal rate of return", and neither the model nor the topic appears anywhere in the row. With the new code the link text is identical, and the details are "Model: Valmora; Topic: Cash flow". If the same hit is among the closest capabilities, its link reads "Internal rate of return (Valmora)" both before and after, and its details are just "Topic: Cash flow", because the link already gives the model.

An empty topic needs care, since a bare "Topic: " would look broken. `topic_details` returns an empty string in that case. A closest capability "Growth rate" of Valmora without a topic then has empty details, and `hit_links` skips `ui::hover_text` altogether, which avoids a possible empty box beside the pointer. The same hit as a reading on its own model's page still shows "Model: Valmora", with no trailing separator. Two hits that agree in name, model and topic get the same details, which is fair because nothing in those fields distinguishes them.

The order of calls matters as well. `ui::hover_text` goes by the last item, so it has to come directly after `ui::link` and before the next `row.next` or link. I keep it outside the click condition, because the details should show while the pointer rests on the link, whether or not it is clicked. `chosen` is still assigned from `hit.model` and `hit.key` exactly as now, so the capability page and the scroll page that call these panels receive the same result as today. The comment at the top of the file describes the helper only by what it returns, so it should mention the hover details too.

A test should place the pointer on a link and check the details for three cases: a closest capability with a topic, another reading of the page's own model, and a closest capability without a topic, where nothing should appear. It should also confirm that the link texts are unchanged and that a click on a link with details still returns its model id and key.

@@ -2,8 +2,9 @@
  * Draws the two panels that report what became of a question: a not-read panel with the failure
  * message and links to the closest capabilities, and a reading panel with how the question was
  * read, the inputs found in it, and links to other readings. Both build their link rows through
- * one helper that returns the capability of a clicked link. The panels only report that choice;
- * the caller acts on it.
+ * one helper that returns the capability of a clicked link and shows, while the pointer is over a
+ * link, the details its text leaves out. The panels only report the clicked capability; the caller
+ * acts on it.
  */
 #include "views/question_panels.h"
 
@@ -30,10 +31,17 @@
     ui::rich_text({&run, 1});
 }
 
+// What the link of one hit shows.
+struct HitLink {
+    std::string text;
+    std::string details;  // shown while the pointer is over the link; empty: nothing is shown
+};
+
 // A muted label, then one link per hit, wrapping as a row; the hit of the last clicked link.
-template <class LinkText>
+// `make_link` gives the HitLink of a hit.
+template <class MakeLink>
 std::optional<ChosenCapability> hit_links(std::string_view heading, std::span<const compute::SearchHit> hits,
-                                          LinkText&& link_text, const app::Palette& palette) {
+                                          MakeLink&& make_link, const app::Palette& palette) {
     std::optional<ChosenCapability> chosen;
     ui::FlowRow row;
     // Each item's width goes to the row before the item is drawn, so the row can wrap before it
@@ -42,18 +50,37 @@
     ui::label(heading, palette.muted);
     for (std::size_t index = 0; index < hits.size(); ++index) {
         const compute::SearchHit& hit = hits[index];
-        const std::string text = link_text(hit);
+        const HitLink link = make_link(hit);
         // The index scopes each link's ID, so two hits whose link texts are the same stay distinct
         // buttons.
         ImGui::PushID(static_cast<int>(index));
-        row.next(ui::text_width(text));
-        if (ui::link(text, palette.accent)) chosen = ChosenCapability{hit.model, hit.key};
+        row.next(ui::text_width(link.text));
+        if (ui::link(link.text, palette.accent)) chosen = ChosenCapability{hit.model, hit.key};
+        // The hover text belongs to the last item, so it directly follows its link.
+        if (!link.details.empty()) ui::hover_text(link.details);
         ImGui::PopID();
     }
     return chosen;
 }
 
-std::string name_and_model(const compute::SearchHit& hit) { return hit.name + " (" + hit.model_display + ")"; }
+// The labelled topic; empty for a hit without one.
+std::string topic_details(const compute::SearchHit& hit) {
+    if (hit.topic.empty()) return {};
+    return "Topic: " + hit.topic;
+}
+
+// The text names the model, so the details give the topic alone.
+HitLink name_and_model(const compute::SearchHit& hit) {
+    return {.text = hit.name + " (" + hit.model_display + ")", .details = topic_details(hit)};
+}
+
+// The text leaves the model out, so the details give it ahead of the topic.
+HitLink name_alone(const compute::SearchHit& hit) {
+    std::string details = "Model: " + hit.model_display;
+    const std::string topic = topic_details(hit);
+    if (!topic.empty()) details += "; " + topic;
+    return {.text = hit.name, .details = details};
+}
 
 std::optional<ChosenCapability> closest_capabilities(std::span<const compute::SearchHit> closest,
                                                      const app::Palette& palette) {
@@ -97,12 +124,12 @@
 std::optional<ChosenCapability> other_readings(std::span<const compute::SearchHit> hits, std::string_view page_model,
                                                const app::Palette& palette) {
     if (hits.empty()) return std::nullopt;
-    // A capability of the page's own model needs no model name beside it.
-    const auto link_text = [&](const compute::SearchHit& hit) {
-        return hit.model == page_model ? hit.name : name_and_model(hit);
+    // A capability of the page's own model needs no model name in its link text.
+    const auto make_link = [&](const compute::SearchHit& hit) {
+        return hit.model == page_model ? name_alone(hit) : name_and_model(hit);
     };
     ImGui::PushID("other readings");
-    std::optional<ChosenCapability> chosen = hit_links("Or read as:", hits, link_text, palette);
+    std::optional<ChosenCapability> chosen = hit_links("Or read as:", hits, make_link, palette);
     ImGui::PopID();
     return chosen;
 }
